NoWindowManager decides whether a window manager is present from the _NET_SUPPORTING_WM_CHECK property on the root window alone. That property stays behind when a window manager is killed or crashes, so the function goes on reporting one that is no longer there. A full-screen request then goes unanswered and SDL waits for it. The announcement should count only while the check window it names still exists and carries the same property naming itself, as the desktop conventions require. Asking about a vanished check window must not end the process or disturb the handling of other X errors.

NoWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from the default root window, and is satisfied when the read succeeds with type XA_WINDOW and a count of one. It never looks at the value, which is the id of the check window. So the present test is whether somebody once announced a window manager, not whether one is running now.

The two differ because the property belongs to the root window, not to the client that wrote it. When a window manager exits cleanly it usually deletes the property, but when it is killed the X server destroys its windows and leaves the root property in place. LiveBackend.cpp asks NoWindowManager when a form wants desktop full screen, and a false answer there probably sends the request down SDL's ordinary path. The header says that SDL waits for such a request when nobody answers it, which is exactly what the function is there to avoid.

Take a root property that names window 0x600003 after its window manager has been killed. At present XGetWindowProperty returns Success, type is XA_WINDOW and count is 1, so found is true and NoWindowManager returns false. With the new lines the root read yields 0x600003, the second read on that window fails with BadWindow, WindowFromProperty returns 0, and 0 is not equal to 0x600003, so the result is true. With a live window manager the second read returns 0x600003 again and the result stays false.

I compare the value instead of only asking whether the window exists, because X ids are recycled. A later client can receive the same resource range and create an unrelated window under the old id. Such a window exists but does not carry the property naming itself. The conventions require the check window to carry it, so the self-reference is the proper proof. The cost is that a window manager which sets only the root property now counts as absent, and I accept that because it does not follow the convention this function relies on.

Both reads need the same arguments and the same cleanup, so I move the property read into WindowFromProperty, which returns the named window or 0. Now that the value is used, its layout matters: Xlib hands out format 32 items as longs, and Window is an unsigned long. I therefore also require format to be 32 before copying sizeof named bytes, since an item of format 8 would be too short for that copy. The copy uses std::memcpy, and the value is still freed whenever Xlib returned one.

The second read can fail with an X error, and Xlib's default answer to an error ends the process. The handler that WatchForGoneWindows puts in place probably lets a BadWindow pass, but NoWindowManager does not check that the watch has started, and I do not want its safety to depend on call order. So ChecksItself installs OnProbeError around this single read and afterwards puts back whatever handler was there before.

A temporary handler that swallowed everything would be wrong, because errors from earlier requests can arrive while the reply is being read. One way out is an XSync before the swap, but that adds a round trip and still hides errors from other threads that share the connection. Instead OnProbeError answers only for the id held in probed and passes every other error to handlerBeforeProbe. No sync is needed after the read either: XGetWindowProperty waits for its reply, so an error about it has been delivered before the old handler returns.

Recycling has one more consequence. The stale id could by now belong to one of our own registered windows, and that window could itself have been destroyed. An error about it should then reach the regular handler, which should record the loss. That is why OnProbeError stays quiet only when Find does not know the probed id. Like the other handler, it must not talk to the server, and it only compares ids and forwards the error.

The other outcomes keep their meaning. A window that is not on X11 still returns false, and an atom that was never interned still returns true before any property is read. A missing root property gives 0 from WindowFromProperty, so the function returns true without probing at all. A window manager that is just starting may have written the root property before its own window's, and during that short moment it counts as absent. The extra cost is one more round trip, and only when the root property names a window.

A test on a bare X server should pin down three cases: a root property naming a destroyed window gives true, one naming a live window without the property gives true, and one naming a window that names itself gives false. It should also check that the error handler in place after the call is the one that was there before, and that the process survives the first case even if WatchForGoneWindows was not called.

@@ -1,4 +1,4 @@
-// X11Window — on X11: the window manager's presence, the X11 error handler and destroy notices.
+// X11Window — on X11: the window manager's presence, the X11 error handlers and destroy notices.
 #include "X11Window.h"
 
 #include <SDL_syswm.h>
@@ -25,6 +25,8 @@
 bool watching = false;
 bool glxAsked = false;
 int glxFirstError = -1;  // GLX's error codes start here on this display (-1: no GLX)
+Window probed = 0;       // the check window being asked, which may have gone with its window manager
+XErrorHandler handlerBeforeProbe = nullptr;
 
 Watched* Find(Window id)
 {
@@ -45,6 +47,23 @@
     return info.info.x11.window;
 }
 
+// The window that a property of another window names (0: no such property, or no such window).
+Window WindowFromProperty(Display* display, Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    const bool found = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &value) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    Window named = 0;
+    // Xlib hands out an item of format 32 as a long, the size of a Window.
+    if (found) std::memcpy(&named, value, sizeof named);
+    if (value) XFree(value);
+    return named;
+}
+
 // Runs inside Xlib, on the thread that made the failed request's connection read: it must not
 // talk to the server.
 int OnXError(Display* display, XErrorEvent* error)
@@ -62,6 +81,27 @@
         glx == glxBadCurrentDrawable || glx == glxBadWindow)
         return 0;
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// In place only while a check window is asked: that it is not there is an answer then. Any other
+// error, also one about a window of ours that took over the id, goes to the handler before it.
+int OnProbeError(Display* display, XErrorEvent* error)
+{
+    if (error->resourceid == probed && !Find(probed)) return 0;
+    return handlerBeforeProbe ? handlerBeforeProbe(display, error) : 0;
+}
+
+// True when the window carries the check property and names itself there, as the check window of
+// a running window manager does. Another program's window under a reused id does not.
+bool ChecksItself(Display* display, Window window, Atom check)
+{
+    probed = window;
+    handlerBeforeProbe = XSetErrorHandler(OnProbeError);
+    // This waits for the reply, so an error about it has come in before the handler goes back.
+    const Window named = WindowFromProperty(display, window, check);
+    XSetErrorHandler(handlerBeforeProbe);
+    probed = 0;
+    return named == window;
 }
 
 }  // namespace
@@ -104,18 +144,12 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    // A window manager compliant with the desktop's conventions names its check window here.
+    // A window manager compliant with the desktop's conventions names its check window here. The
+    // name outlives a window manager that was killed, so the check window has to confirm it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* value = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &value) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (value) XFree(value);
-    return !found;
+    const Window named = WindowFromProperty(display, DefaultRootWindow(display), check);
+    return !named || !ChecksItself(display, named, check);
 }
 
 }  // namespace platform
